Return does the wrong thing in the language and global-variables dialogs. The language dialog opens with the keyboard on the first language offered instead of the one in use, so pressing Return straight away switches the whole interface. In the global-variables dialog, Return in a value field closes the dialog, and the entered values are lost with it. The language dialog should start on the current language, or on Cancel when none of those offered is in use, and clearly mark the focused language. Return in a value field should leave the dialog open. Focused Cancel and Close buttons should respond to Return.

Both dialogs are built without a word about the keyboard, so Qt's defaults decide what Return does. A QPushButton inside a QDialog is auto-default unless someone says otherwise. That means Return presses it while it has the focus. When the focus is on something that is not a button and no default button is set, Return presses the next auto-default button in the focus chain. Neither rule suits these two dialogs as they stand.

In LanguageDialog the loop creates one button per entry of supportedLanguageCodes(), and nothing picks a button to start on. When the window becomes active, Qt gives the focus to the first widget in the chain that accepts it, which is the first language button. The constructor knows the code in use, because it compares each code with current to choose the accent colour, but that knowledge goes only into the colours.

Take a list that begins with "zh_CN" while currentLanguageCode() answers "en". Under the present lines the "en" button is drawn in the accent colour, yet the focus sits on lang_zh_CN. Return clicks that button, and its handler most likely passes the code on to setLocale(), which stores the choice and reloads the texts. Someone who opens the dialog from the keyboard and presses Return once too often ends up with an interface in another language. With the new lines the focus and the default both start on lang_en, so the same key chooses "en" again and the language stays as it was.

The style sheet makes this harder to notice. It sets a transparent background, a 1px border and a padding, and it has no rule for the focused state. Whether the focus shows at all is therefore left to the platform style. The accent outline on the current language even suggests that this is the button Return would press, which today is true only if the current language happens to come first.

GlobalVarsDialog has the other half of the problem. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels up to the dialog, which looks for a button to press. The dialog's only button is the close button, which is connected to reject. A ModalDialog is deleted when it closes, and the values in _globalVars live only as long as the dialog does.

As an example, a user changes the Lots field from "0.01" to "0.05" and presses Return to confirm it. At present the textEdited handler stores "0.05", then Return reaches the close button, and the dialog disappears together with the value. With the new lines the handler stores "0.05" in the same way, Return ends in the field, and the dialog stays open with globalVars() still answering "0.05" for that pair.

The obvious cure for the value fields is setAutoDefault(false) on the close button. I decide against it, because Return would then do nothing even when the user has tabbed to that button, and only Space would press it. The fault lies in the field that lets the key through, so I handle it there. ValueField is a small QLineEdit subclass that runs the base keyPressEvent first and then accepts the event for Key_Return and Key_Enter. returnPressed is still emitted, other keys behave as before, and Escape still travels on to the dialog.

I also consider letting Return move on to the next field. That would be a new feature rather than a repair, and it has a trap: a held key that repeats would run past the last field and then press the close button. Staying in the field is the smallest behaviour that keeps what the user has typed. ValueField needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QLineEdit by its object name still finds it.

For the language dialog I remember the button whose code equals current and make it the starting point once everything is assembled. The moment matters, because both setDefault() and setFocus() work through the window that contains the button. Inside the loop the group widget does not belong to the dialog yet, so a call there would record its result on the wrong window. The new startAt() therefore runs as the last statement of the constructor, and its comment says why.

There may be no button to remember. Without a language service current is an empty string, and a stored code could also be missing from the list. Falling back to the first language would bring the same fault back, so the starting point is then Cancel, where Return just rejects. Setting the default as well as the focus covers this case fully: otherwise the dialog could still choose a language button as its default if the focused button were not auto-default.

That leads to the two buttons that leave a dialog. Both come from DialogParts::textButton(), and whether that function changes the auto-default setting still has to be checked. Instead of relying on it, I build both in one rejectButton() that calls setAutoDefault(true), so that Return presses either of them while it has the focus. It takes the text key and the object name as parameters, so the existing names closeButton and cancelButton, the accent colour and the connection to reject all stay.

The language buttons move into languageButton(), which keeps the object name, the cursor and the colours and gains a rule for the focused state. That rule draws a 2px border in the button's own text colour, so it is accent for the language in use and the main text colour for the others. The padding drops from 6px 8px to 5px 7px in the same rule. One pixel of border and one of padding cancel out on each side, so a button keeps its size and the rows do not shift as the focus moves. I use no accent on the other languages, since that colour already marks the current one.

Mouse use does not change. A click on a language still goes through the same connection, and the buttons stay in the same order. A visible difference is that the dialog now opens with one language outlined more heavily. Choosing the current language with Return also runs the same handler as clicking it, so I expect the choice to be stored again, which is harmless.

A test should open a LanguageDialog with "en" in use and check that focusWidget() is lang_en and that this button is the default. A second one, without a language service, should find cancelButton there instead. For GlobalVarsDialog, a test should type "0.05" into var_Lots, send Return and then the keypad's Enter, and check that the dialog is still visible and globalVars() holds the value. One more should focus closeButton, send Return and expect the dialog to be rejected, because that is what the simpler cure would break.

@@ -4,7 +4,8 @@
  * coroutine that goes on once the user has answered. Both dialog constructors follow one order:
  * dialogColumn() makes the column with its heading, the body is added, and actionRow() comes last
  * so that the buttons end up at the bottom. The choices take effect outside the dialogs, through
- * the language service or the closeApplication hook.
+ * the language service or the closeApplication hook. In both dialogs Return works on the widget
+ * that has the focus: it presses a button, and in a value field it leaves the dialog open.
  */
 #include "widgets/shell/menu_dialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,14 +54,59 @@
     return row;
 }
 
-QPushButton *closeButton(QDialog *dialog, QHBoxLayout *row)
-{
-    QPushButton *close = DialogParts::textButton(t(QStringLiteral("close_button")), Colors::accent);
-    close->setObjectName(QStringLiteral("closeButton"));
-    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-    row->addWidget(close);
-    return close;
-}
+// A button that leaves the dialog without a choice. Auto-default makes Return press it while it
+// has the focus.
+QPushButton *rejectButton(QDialog *dialog, QHBoxLayout *row, const QString &textKey,
+                          const QString &name)
+{
+    QPushButton *button = DialogParts::textButton(t(textKey), Colors::accent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    row->addWidget(button);
+    return button;
+}
+
+// One language, in the accent colour when it is the one in use. The focused button has a thicker
+// border, which takes its extra pixel from the padding so that the rows do not shift.
+QPushButton *languageButton(const QString &code, bool inUse)
+{
+    auto *button = new QPushButton(DialogParts::languageName(code));
+    button->setObjectName(QStringLiteral("lang_") + code);
+    button->setCursor(Qt::PointingHandCursor);
+    const QColor colour = inUse ? Colors::accent : DialogParts::mainText();
+    const QColor outline = inUse ? Colors::accent : DialogParts::border();
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
+                                         " border: 1px solid %2; border-radius: 4px;"
+                                         " padding: 6px 8px; }"
+                                         " QPushButton:focus { border: 2px solid %1;"
+                                         " padding: 5px 7px; }")
+                              .arg(colour.name(), outline.name()));
+    return button;
+}
+
+// Makes `button` the one that has the focus and answers Return when the dialog opens. Both are
+// recorded in the button's window, so the button must already be inside the dialog.
+void startAt(QPushButton *button)
+{
+    button->setDefault(true);
+    button->setFocus();
+}
+
+// A field for one value. QLineEdit does not accept Return, so the key would go on to the dialog
+// and press its close button; here it ends in the field.
+class ValueField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The widget is used only to open the question. Nothing after the co_await touches it, so the flow
 // does not need it to outlive the answer.
@@ -121,16 +168,11 @@
     // Without a language service the current code is an empty string and the dialog still opens.
     const QString current =
         LanguageService::current() ? LanguageService::current()->currentLanguageCode() : QString();
+    QPushButton *inUse = nullptr;
     for (const QString &code : LanguageService::supportedLanguageCodes()) {
-        auto *button = new QPushButton(DialogParts::languageName(code));
-        button->setObjectName(QStringLiteral("lang_") + code);
-        button->setCursor(Qt::PointingHandCursor);
-        const QColor colour = code == current ? Colors::accent : DialogParts::mainText();
-        const QColor outline = code == current ? Colors::accent : DialogParts::border();
-        button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
-                                             " border: 1px solid %2; border-radius: 4px;"
-                                             " padding: 6px 8px; }")
-                                  .arg(colour.name(), outline.name()));
+        QPushButton *button = languageButton(code, code == current);
+        if (code == current)
+            inUse = button;
         // The lambda keeps its own copy of the code, because the loop's reference is gone by the
         // time of a click. The service is looked up at the click, not when the dialog is built.
         connect(button, &QPushButton::clicked, this, [this, code] {
@@ -145,11 +187,11 @@
     centred->setContentsMargins(20, 0, 20, 0);
     centred->addWidget(group);
     column->addLayout(centred);
-    QHBoxLayout *row = actionRow(column);
-    QPushButton *cancel = DialogParts::textButton(t(QStringLiteral("cancel")), Colors::accent);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(cancel);
+    QPushButton *cancel = rejectButton(this, actionRow(column), QStringLiteral("cancel"),
+                                       QStringLiteral("cancelButton"));
+    // Return right after opening must not switch the language, so the dialog starts on the one in
+    // use, or on Cancel when no button stands for it.
+    startAt(inUse ? inUse : cancel);
 }
 
 GlobalVarsDialog::GlobalVarsDialog(QWidget *context) : ModalDialog(context, Outside::Closes)
@@ -166,7 +208,7 @@
         QLabel *name = DialogParts::label(_globalVars[i].first, 12);
         name->setFixedWidth(100);
         grid->addWidget(name, i, 0);
-        auto *value = new QLineEdit(_globalVars[i].second);
+        auto *value = new ValueField(_globalVars[i].second);
         value->setObjectName(QStringLiteral("var_") + _globalVars[i].first);
         // textEdited reports the user's typing but not setText(). The text is stored as typed,
         // with no number check: entering 0.05 in row 2 makes the second part of the "Lots" pair
@@ -176,5 +218,6 @@
         grid->addWidget(value, i, 1);
     }
     column->addLayout(grid);
-    closeButton(this, actionRow(column));
-}
+    rejectButton(this, actionRow(column), QStringLiteral("close_button"),
+                 QStringLiteral("closeButton"));
+}
